The chat entry should be fully usable from the keyboard. Today a line is gone from the entry once it is sent, so correcting or repeating it means retyping it, and older messages can only be reached with the mouse wheel. With the entry focused, Up and Down should step through the most recent sent lines, and stepping back down should return the unsent text. Page Up and Page Down should scroll the messages by a page. After a send, including one with the button, the focus should be in the entry, so that these keys work immediately.

The entry is a plain QLineEdit that knows nothing about what is sent from it. In `send_typed_line` the trimmed text is copied, the entry is cleared and `line_sent` goes out. After that the panel has no record of the line as something the player typed. A typo noticed after Return therefore means typing the whole line again.

The message view has a related gap. Both of its scroll bars are set to `Qt::ScrollBarAlwaysOff`, and the comment there names only the wheel and new lines as ways to scroll. A player whose hands are on the keyboard has no way to page the view from the entry, because QLineEdit does nothing useful with Page Up or Page Down. Up and Down are just as idle in a one-line entry, so giving these four keys a meaning takes nothing away from text editing.

I want the behaviour in a small QLineEdit subclass in the anonymous namespace, next to the view subclass that is already there. The panel stores the entry as a `QLineEdit*` and hands it out as one through `entry()`, so a subclass fits without any change to the class declaration. An event filter would also work, but it needs a QObject of its own to override `eventFilter`, and it would keep the history apart from the widget it belongs to. The subclass needs no signals of its own, so it needs no `Q_OBJECT`. Its meta-object therefore stays that of QLineEdit, which also keeps style sheet type selectors matching.

The entry has to learn which lines were really sent. I could call it from `send_typed_line`, but `entry_` has the base type there, so that would need a cast. The constructor still has the exact type at hand, so I connect `line_sent` to a lambda that calls `remember`. That signal already carries the trimmed text and is emitted after the early return for empty input, so blank lines do not reach the history.

For stepping, I keep the sent lines in a `std::deque` together with an index, `shown_`, which equals the size of the deque while the entry holds text that is not recalled. Up from that position first saves the current text as `draft_`, and Down past the newest line puts it back. At the oldest line Up does nothing, and Down does nothing while no recalled line is shown. There is no wrap-around, because jumping from the oldest line to the newest would be confusing in an entry that shows one line at a time.

Suppose the player has sent "hi" and then "gg", and has typed "wait" without sending it. At present Up leaves "wait" in the entry, and so does Down. With the new entry the first Up shows "gg", the second shows "hi", and a third stays on "hi". Down then shows "gg" again, and one more Down restores "wait". If the player presses Return while "hi" is shown, "hi" is sent again and becomes the newest line, and the next Up shows it first.

A recalled line that is then changed by hand needs a decision. If `shown_` stayed where it was, the next arrow key would overwrite the correction. I therefore connect `textEdited`, which fires for user input but not for `setText`, and move `shown_` back to the end. The changed line then counts as newly typed, and the next Up saves it as the draft. Only one draft is kept, so it replaces an earlier one. That seems acceptable, since the text worked on last is the text the player cares about.

The history needs a bound, because a panel may live through a long evening of play. Fifty lines are more than anyone steps through by hand, and the fifty-first line pushes out the oldest. A line equal to the newest one is not stored a second time, because otherwise sending "gg" three times would cost three presses of Up to get past it. An equal line further back stays where it is, so the order still reflects what was sent.

Modifiers need some care. I want only the bare keys, so that combinations such as Shift with an arrow still go to QLineEdit as before. However, some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so I remove that flag before comparing with `Qt::NoModifier`. Every other key also goes to the base class, which keeps typing, Return and the cursor keys as they are. The bare four keys are now consumed by the entry, whereas a line edit normally leaves them to its parents. I assume that no surrounding screen relies on them while the player is typing, but that still has to be checked.

For paging I trigger the page-step actions on the view's vertical scroll bar. A hidden scroll bar still keeps its range and page step, so this works with the bars switched off, and it stops by itself at either end. A new message still brings the view to its end, since `show_message` promises to scroll to the line it appends. The comment beside the scroll bar policy becomes incomplete with this change, so I extend it to name the paging keys.

One detail would undermine all this: a click on the send button can leave the focus on the button, and then Up never reaches the entry. I call `entry_->setFocus()` in `send_typed_line` after clearing. For Return it changes nothing, because the entry has the focus already. I put it after the check for empty text, so a press without anything to send leaves the focus alone.

A test should send two lines, type a third, and walk up past the oldest line and back down to the draft. It should also cover a changed recalled line, a repeated line, and the limit of fifty. For paging, it should fill the view, press Page Up in the entry, and expect a smaller scroll value, then reach the maximum again with Page Down. Finally, it should click the send button in an active window and expect the entry to have the focus. Since `line_sent` keeps its text and is still emitted once per send, existing callers should see the same signal.

@@ -1,7 +1,11 @@
 #include "client/screens/chat_panel.hpp"
+
+#include <cstddef>
+#include <deque>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -29,6 +33,72 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// How many sent lines the entry keeps for recall.
+constexpr std::size_t kMaxRecalledLines = 50;
+
+// The chat's entry: Up and Down step through the lines sent from it, Page Up
+// and Page Down scroll the view. With a modifier these keys act as in any entry.
+class ChatEntry : public QLineEdit {
+ public:
+  ChatEntry(QTextEdit* view, QWidget* parent) : QLineEdit(parent), view_(view) {
+    // A recalled line that is changed by hand counts as newly typed.
+    connect(this, &QLineEdit::textEdited, this, [this] { shown_ = sent_.size(); });
+  }
+
+  // Makes `line` the newest one to recall; sent twice in a row it is kept once.
+  void remember(const QString& line) {
+    if (sent_.empty() || sent_.back() != line) sent_.push_back(line);
+    if (sent_.size() > kMaxRecalledLines) sent_.pop_front();
+    shown_ = sent_.size();
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for every arrow key
+    if (modifiers != Qt::NoModifier) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Up:
+        recall_older();
+        break;
+      case Qt::Key_Down:
+        recall_newer();
+        break;
+      case Qt::Key_PageUp:
+        view_->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepSub);
+        break;
+      case Qt::Key_PageDown:
+        view_->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void recall_older() {
+    if (shown_ == 0) return;
+    if (shown_ == sent_.size()) draft_ = text();
+    --shown_;
+    setText(sent_[shown_]);
+  }
+
+  void recall_newer() {
+    if (shown_ == sent_.size()) return;
+    ++shown_;
+    setText(shown_ == sent_.size() ? draft_ : sent_[shown_]);
+  }
+
+  QTextEdit* view_;
+  std::deque<QString> sent_;  // oldest first
+  std::size_t shown_ = 0;     // index of the recalled line; sent_.size() while none is shown
+  QString draft_;             // the unsent text that recalling replaced
+};
+
 }  // namespace
 
 ChatPanel::ChatPanel(const ui::Palette& colors, QWidget* parent) : QFrame(parent), colors_(colors) {
@@ -51,7 +121,8 @@
   view->setFont(ui::font(9));
   view->setReadOnly(true);
   view->setFrameShape(QFrame::NoFrame);
-  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // scrolled by wheel and by new lines
+  // Scrolled by wheel, by new lines and by the entry's Page Up and Page Down.
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setLineWrapMode(QTextEdit::WidgetWidth);
   // Without scroll bars a word wider than the view would run off its edge:
@@ -73,12 +144,14 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(5);
 
-  entry_ = new QLineEdit(input_row);
+  auto* chat_entry = new ChatEntry(view, input_row);
+  entry_ = chat_entry;
   entry_->setObjectName("chat_entry");
   entry_->setFont(ui::font(10));
   entry_->setFrame(false);
   entry_->setStyleSheet(ui::entry_style_sheet(text, bg));
   connect(entry_, &QLineEdit::returnPressed, this, &ChatPanel::send_typed_line);
+  connect(this, &ChatPanel::line_sent, chat_entry, [chat_entry](const QString& line) { chat_entry->remember(line); });
   row->addWidget(entry_, 1);
 
   QPushButton* send_btn =
@@ -94,6 +167,7 @@
   const QString text = entry_->text().trimmed();
   if (text.isEmpty()) return;
   entry_->clear();
+  entry_->setFocus();  // a click on the send button may have taken it
   emit line_sent(text);
 }
 
